The syntax check in parseFloat repeats the same bounds-checked digit loop three times and carries a shared index through the fraction and exponent handling. This makes the accepted grammar hard to read and easy to break. Simplify the scan so that the code follows the shape of a number literal. Every text must still be accepted or refused exactly as it is today, and give the same value.

parseFloat checks the whole syntax of mant before from_chars sees it. It does so with an index i that moves through mant, and each step has to repeat the test i < mant.size() before it reads mant[i]. The loop that skips digits appears three times: for the integer part, for the fraction and for the exponent. The first two loops also advance nDigits, while the third compares i with a saved expStart to learn whether it moved. So the code has two ways of asking the same question, namely whether there was at least one digit here.

The grammar itself is small: digits, an optional point with more digits, an optional exponent letter with an optional sign and digits, then the end of the text. I want the code to read in that order. Two small helpers are enough. takeDigits removes the leading digits from a string_view and returns how many there were, and takeOne removes the first character if it belongs to a given set and returns whether it did. With them the scan works on a view called rest, and the bounds checks live only inside the helpers. Both exponent tests become one call whose set is "pP" for hex and "eE" otherwise, and its result is exactly hasExp.

A lambda over i would shorten the loops too, but it would leave the separate index and the repeated bounds checks for the point, the letter and the sign. Dropping the check and relying on from_chars alone is not equivalent, because from_chars does not require a binary exponent on a hex literal, and that rule has to stay. mant itself must remain whole, since from_chars still reads from mant.data() to its end, so the scan consumes a copy of the view, which costs only a pointer and a length.

Take "1.5e+3". Today i stops at 3 with nDigits equal to 2, the exponent digits start at 5, and i ends at 6, the size of mant. With the helpers, nDigits is again 2, takeOne accepts the e and then the plus, takeDigits returns 1, and rest is empty, so the text passes in both cases. For "1.2.3" i stops at 3 while the size is 5, so it is refused; in the new form rest is ".3", which is not empty, and the result is the same nullopt.

The edge cases worth pinning in a test are the ones where a part is missing: "." has no digits, "1e" and "1e+" have no exponent digits, and "0x10" has no binary exponent, so all four are refused. ".5", "5." and "0x1p4" must still pass, the last as 16. "0x1e4" also deserves a case, because e is a hex digit there and the literal therefore lacks its exponent. The web client may send sizes as text, so these results probably reach upload handling through jsNumber, and none of them may move.

@@ -24,6 +24,21 @@
 
 bool isDigit(char c, bool hex) {
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Removes the digits that s starts with and returns how many there were.
+size_t takeDigits(std::string_view& s, bool hex) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n], hex)) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Removes the first character of s if it is one of chars; tells whether it did.
+bool takeOne(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s[0]) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // A floating-point literal as Go's strconv.ParseFloat reads it: optional sign;
@@ -49,24 +64,17 @@
   // a stray x and refused.
   bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
   std::string_view mant = hex ? body.substr(2) : body;
-  size_t i = 0, nDigits = 0;
-  while (i < mant.size() && isDigit(mant[i], hex)) ++i, ++nDigits;
-  if (i < mant.size() && mant[i] == '.') {
-    ++i;
-    while (i < mant.size() && isDigit(mant[i], hex)) ++i, ++nDigits;
-  }
+  std::string_view rest = mant;
+  size_t nDigits = takeDigits(rest, hex);
+  if (takeOne(rest, ".")) nDigits += takeDigits(rest, hex);
   if (nDigits == 0) return std::nullopt;
-  bool hasExp = false;
-  if (i < mant.size() && (hex ? (mant[i] == 'p' || mant[i] == 'P') : (mant[i] == 'e' || mant[i] == 'E'))) {
-    hasExp = true;
-    ++i;
-    if (i < mant.size() && (mant[i] == '+' || mant[i] == '-')) ++i;
-    size_t expStart = i;
-    while (i < mant.size() && isDigit(mant[i], false)) ++i;
-    if (i == expStart) return std::nullopt;
+  bool hasExp = takeOne(rest, hex ? "pP" : "eE");
+  if (hasExp) {
+    takeOne(rest, "+-");
+    if (takeDigits(rest, false) == 0) return std::nullopt;
   }
   // A hex literal must have its exponent: "0x1p4" is 16, while "0x10" is refused.
-  if (i != mant.size() || (hex && !hasExp)) return std::nullopt;
+  if (!rest.empty() || (hex && !hasExp)) return std::nullopt;
 
   double d = 0;
   // from_chars accepts neither a leading plus nor a 0x prefix, which is why it gets mant, with
